A decoded JPEG loses the resolution its file states. A page scanned at 300 dpi comes back from the decoder without that figure, so anything that works out its physical size from the picture gets a wrong answer. The decoded picture should report the horizontal and vertical resolution from the JFIF header or, when that gives no usable physical density, from the file's Exif data, whether it is given per inch or per centimetre. A file that states no usable resolution should decode as it does today, and damaged Exif data must not make a picture fail to load.

`DecodeJpeg` fills the colour table of a greyscale picture, reads the rows and returns the image. At no point there does it hand over the density that the file carries. The `QImage` therefore keeps whatever resolution it had when it was allocated, which is probably Qt's default derived from the screen. For a program that deals with scans this matters, because the pixel count alone does not say how large the sheet of paper was.

Take a scan 2480 pixels wide whose JFIF header states 300 dots per inch in both directions. The sheet is about 8.27 inches wide, which is A4. Under the present lines the 300 is dropped, and if the default is 96 dpi, the picture claims to be about 25.8 inches wide. With the new lines, `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811, which is 300 divided by 0.0254 and rounded.

The JFIF part is cheap, because libjpeg parses that header itself and leaves the result in `density_unit`, `X_density` and `Y_density`. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 only describes the shape of a pixel, so it says nothing about physical size and must not be read as a resolution. A file without a JFIF header also ends up with unit 0, since libjpeg resets these fields at the start of the image.

JFIF alone leaves a real gap, because cameras and some scanner software write only an Exif segment, or write JFIF with unit 0 beside it. I therefore use Exif as a fallback. When both sources state a physical density, JFIF wins: it is the format's own header, and many programs that resave a file update it while copying the Exif block unchanged.

For Exif the obvious tool is `jpeg_save_markers`, but I decide against it. It keeps a copy of each matching marker in libjpeg's memory, and a file may contain any number of APP1 segments. The header promises that the file is read in blocks as libjpeg asks for them, and I do not want metadata to pile up behind that promise. A marker processor of our own, `ReadApp1`, keeps at most one Exif segment in one buffer of fixed size.

That buffer is allocated together with the session, before libjpeg runs. Growing a vector inside the marker processor could throw `std::bad_alloc` through libjpeg's C frames, which is not sound. A segment's length field has 16 bits and counts its own two bytes, so the content is at most 65533 bytes and always fits the 65536 that `TExifSegment` reserves.

APP1 is also used for XMP, so the processor checks for the six-byte Exif signature before it records a size. If the segment is something else, `size` stays 0 and the next APP1 segment may overwrite the buffer. Once an Exif segment is kept, later APP1 segments are passed over with `SkipInputData`. In both cases the processor consumes exactly the bytes that the length field announces, so libjpeg continues at the next marker. A length below 2 consumes nothing beyond the field itself.

The processor fetches each byte through `NextByte`, which calls `FillInputBuffer` when the block is used up, so a segment may straddle two blocks of the device. A file cut off inside the segment should probably take the same path as any other truncated JPEG, since that function already serves libjpeg's own reads. The locals in `ReadApp1` and `NextByte` are trivially destructible, so a `longjmp` out of a failed read skips no destructor.

An Exif segment contains a small TIFF structure whose offsets come from the file and cannot be trusted. `TTiffReader::Number` does all of the reading after the byte order is known, and it returns 0 when the requested bytes do not lie wholly inside the segment. Offsets are 64 bits wide, so adding to a 32-bit value from the file cannot wrap around. An entry count that is far too large only makes the loop read on, at most 65535 times, with tags of 0 once it is past the end of the segment, and a rational whose position lies outside the segment gets a denominator of 0 and counts as absent.

Exif numbers its units differently from JFIF: 2 is the inch and 3 is the centimetre, and the inch applies when the tag is missing. For example, a big-endian segment with 1181/10 in both resolution tags and unit 3 means 118.1 dots per centimetre, so the picture reports 11810 dots per metre. Under the present lines that segment has no effect on the image. With Exif unit 1, which means no physical unit, `ExifResolution` returns nothing usable.

`DotsPerMeter` is the one place where a density is judged. It accepts values above 0 and up to 65535, the largest density a JFIF field can hold, and returns 0 for everything else. This keeps an absurd Exif rational from overflowing the conversion to `int`, because 65535 dots per inch is still only about 2.6 million dots per metre. A resolution counts only if both axes are usable, as taking one axis from the file and the other from the default would distort the physical shape.

The two axes stay separate all the way. A fax page stored with 200 by 100 dots per inch reports 7874 and 3937 dots per metre, so a caller can tell that its pixels are not square. The decoder does not resample anything to compensate, since that would alter the pixels, and the size of the picture stays what the file says.

I apply the resolution right before `ReadRows`, when the image exists and has no second owner yet, so setting it should not copy pixel memory. If neither source is usable, neither setter is called and the picture leaves the decoder with the values it has now. Callers see no other difference: the import code returns the result of `DecodeJpeg` directly, so the picture it passes on carries the resolution as well. Whether `ConvertTo24Bit` and the mirror functions preserve it still has to be checked, but they cannot lose anything that they receive today.

Tests should pin down JFIF unit 1 at 300 giving 11811, JFIF unit 2 at 118 giving 11800, and unequal axes staying unequal. For Exif they should cover both byte orders, a missing unit tag, and JFIF winning when both state a density. An XMP segment ahead of the Exif one should not hide it. A segment with an offset past its end, and one with a denominator of 0, should both decode to the same pixels and keep the default resolution.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -75,6 +76,40 @@
     }
     src->pub.next_input_byte += count;
     src->pub.bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+JOCTET NextByte(j_decompress_ptr cinfo)
+{
+    if (cinfo->src->bytes_in_buffer == 0)
+        FillInputBuffer(cinfo);
+    --cinfo->src->bytes_in_buffer;
+    return *cinfo->src->next_input_byte++;
+}
+
+/// The first Exif segment of the file. The buffer holds the longest segment there can be and is
+/// allocated beforehand, so that nothing throws through libjpeg's frames.
+struct TExifSegment {
+    std::vector<JOCTET> bytes = std::vector<JOCTET>(1 << 16);
+    std::size_t size = 0; ///< 0 until an Exif segment has been read
+};
+
+constexpr std::size_t ExifSignatureSize = 6;
+
+// APP1 carries Exif, but also XMP and others; those are read past.
+boolean ReadApp1(j_decompress_ptr cinfo)
+{
+    auto* exif = static_cast<TExifSegment*>(cinfo->client_data);
+    const int high = NextByte(cinfo);
+    const int length = (high << 8 | NextByte(cinfo)) - 2;
+    if (exif->size > 0) {
+        SkipInputData(cinfo, length);
+        return TRUE;
+    }
+    for (int i = 0; i < length; ++i)
+        exif->bytes[i] = NextByte(cinfo);
+    if (length >= int(ExifSignatureSize) && std::memcmp(exif->bytes.data(), "Exif\0", ExifSignatureSize) == 0)
+        exif->size = static_cast<std::size_t>(length);
+    return TRUE;
 }
 
 /// Stops a file whose scans outnumber MaxJpegScans, or whose scans together pass over every
@@ -113,12 +148,14 @@
     }
 }
 
-/// The decompressor with its error manager, source and scan limit; destroyed whatever happens.
+/// The decompressor with its error manager, source, scan limit and Exif segment; destroyed
+/// whatever happens.
 struct TJpegSession {
     jpeg_decompress_struct cinfo{};
     TJpegErrorManager err{};
     TDeviceSource source;
     TScanLimit scans;
+    TExifSegment exif;
     explicit TJpegSession(QIODevice& device)
     {
         cinfo.err = jpeg_std_error(&err.pub);
@@ -147,6 +184,8 @@
     s.cinfo.mem->max_memory_to_use = maxMemory;
     s.cinfo.src = &s.source.pub;
     s.cinfo.progress = &s.scans.pub;
+    s.cinfo.client_data = &s.exif;
+    jpeg_set_marker_processor(&s.cinfo, JPEG_APP0 + 1, ReadApp1);
     jpeg_read_header(&s.cinfo, TRUE);
     s.cinfo.dct_method = JDCT_FLOAT;
     s.cinfo.do_block_smoothing = TRUE;
@@ -187,6 +226,85 @@
     return true;
 }
 
+constexpr double InchesPerMeter = 1 / 0.0254;
+constexpr double CentimetersPerMeter = 100;
+
+/// Dots per metre; usable only when both directions are known.
+struct TResolution {
+    int x = 0;
+    int y = 0;
+    bool Usable() const { return x > 0 && y > 0; }
+};
+
+/// 0 for a density that is missing or beyond what a JFIF header could state.
+int DotsPerMeter(double density, double unitsPerMeter)
+{
+    return density > 0 && density <= 65535 ? qRound(density * unitsPerMeter) : 0;
+}
+
+/// The TIFF structure inside an Exif segment. Its offsets come from the file, so whatever lies
+/// outside the segment reads as 0.
+struct TTiffReader {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+    std::uint32_t Number(std::uint64_t offset, int count) const
+    {
+        if (offset > size || size - offset < std::uint64_t(count))
+            return 0;
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+    double Rational(std::uint64_t offset) const
+    {
+        const std::uint32_t denominator = Number(offset + 4, 4);
+        return denominator == 0 ? 0.0 : double(Number(offset, 4)) / denominator;
+    }
+};
+
+TResolution ExifResolution(const TExifSegment& exif)
+{
+    if (exif.size <= ExifSignatureSize)
+        return {};
+    const JOCTET* data = exif.bytes.data() + ExifSignatureSize;
+    const TTiffReader tiff{data, exif.size - ExifSignatureSize, data[0] == 'M'};
+    if (tiff.Number(2, 2) != 42)
+        return {};
+    const std::uint64_t directory = tiff.Number(4, 4);
+    const std::uint32_t entries = tiff.Number(directory, 2);
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = 2; // inches, unless the file says otherwise
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t(i) * 12;
+        const std::uint32_t tag = tiff.Number(entry, 2);
+        const std::uint32_t type = tiff.Number(entry + 2, 2);
+        if (tag == 0x011A && type == 5) // XResolution, RATIONAL
+            x = tiff.Rational(tiff.Number(entry + 8, 4));
+        else if (tag == 0x011B && type == 5) // YResolution, RATIONAL
+            y = tiff.Rational(tiff.Number(entry + 8, 4));
+        else if (tag == 0x0128 && type == 3) // ResolutionUnit, SHORT
+            unit = tiff.Number(entry + 8, 2);
+    }
+    if (unit != 2 && unit != 3)
+        return {};
+    const double perMeter = unit == 2 ? InchesPerMeter : CentimetersPerMeter;
+    return {DotsPerMeter(x, perMeter), DotsPerMeter(y, perMeter)};
+}
+
+/// The density of the JFIF header or, when that states none in a physical unit, the Exif one.
+TResolution FileResolution(const TJpegSession& s)
+{
+    TResolution jfif;
+    if (s.cinfo.density_unit == 1 || s.cinfo.density_unit == 2) {
+        const double perMeter = s.cinfo.density_unit == 1 ? InchesPerMeter : CentimetersPerMeter;
+        jfif = {DotsPerMeter(s.cinfo.X_density, perMeter), DotsPerMeter(s.cinfo.Y_density, perMeter)};
+    }
+    return jfif.Usable() ? jfif : ExifResolution(s.exif);
+}
+
 [[noreturn]] void Fail(const TJpegSession& s)
 {
     if (s.scans.exceeded)
@@ -218,6 +336,11 @@
         }
         image.setColorTable(table);
     }
+    const TResolution resolution = FileResolution(s);
+    if (resolution.Usable()) {
+        image.setDotsPerMeterX(resolution.x);
+        image.setDotsPerMeterY(resolution.y);
+    }
     if (!ReadRows(s, image.bits(), image.bytesPerLine()))
         Fail(s);
     return image;
